A reader's "To:", "From:" or "Subject:" line is missed when its value differs from the cut header field in the case of a letter such as ü or é, or when the field starts with blanks. The reply is then entered with the cut field, and the reader's bookkeeping stays in the message text. Such lines should be recognised as the reader's. Letters of code page 437 that have both cases should match in either case. A field's leading blanks should not prevent a match, and should be kept in the long To or Subject that is entered.

The check that decides whether a line belongs to the reader is `beginsWithField`. It drops the padding at the end of the header field, puts the field and an equally long piece of the value through `upperAscii`, and asks whether the two are equal. If they are not, the loop in `withoutReaderHeaderLines` breaks before it marks the key as seen or stores the value. A false mismatch therefore costs both things this function is for: the long value is not used, and the line is not treated as the reader's.

There are two ways to get a false mismatch. The first is letter case. `upperAscii` leaves bytes 128 to 255 as they are, so an accented letter only matches the identical byte. The comparison is meant to ignore case, and for plain English text it does. A reader that capitalises the header field but writes the full line as typed defeats it as soon as one accented letter falls within the cut part.

Take the 25-character subject field `MÜNCHEN TRIP: HOTEL AND T` and the line `Subject: München trip: hotel and train times`. In code page 437 the capital Ü is 0x9A and the small ü is 0x81. Under the present lines the value's first 25 bytes become the same capitals as the field except for that one byte, so the comparison fails and the loop stops. With both bytes folded to 0x9A the two sides are equal, and the subject becomes `München trip: hotel and train times`, in the case the line has.

The second way is indentation. `keyOf` moves `valueAt` past all blanks after the key, so the value always starts at its first word. `beginsWithField` drops padding only at the end of the field, so a field that itself starts with blanks can never be the beginning of such a value. With the field `  Notes on the new file a` and the line `Subject:   Notes on the new file areas`, the value starts with `Notes` while the field starts with two blanks, and the line is rejected although it carries exactly that field.

For the letters I want a small table of pairs next to the other constants, and a comparison form that applies `upperAscii` first and the table afterwards. Code page 437 is my inference, but a sound one: a line end of 0xE3 is the usual convention for offline mail in that character set. The table holds eight pairs: ü, é, ä, å, ç, æ, ö and ñ with their capitals. Letters such as à or ê have no capital in that code page, so they keep matching only themselves. Mapping them to a bare A or E would be a guess about what a particular reader does, and it could claim a line that the writer typed.

Changing `upperAscii` itself would be the wrong place. It is a shared helper whose declaration promises that bytes 128 to 255 stay as they are, and other code probably relies on that. The standard `toupper` is no better, because its result for those bytes depends on the locale, and the door should not treat a reply differently from one machine to the next. The folded text serves the comparison only and never reaches the fields.

For the indentation I compare from the first non-blank character on both sides. That raises the question of which value to enter. I put the field's own leading blanks in front of the words from the line, so the second example gives `  Notes on the new file areas`. The long value then still begins with the header field, apart from letter case, and the indentation is not lost. This also works if the reader leaves the blanks out of its line, because the header tells how many there were.

It is convenient to have one function do the match and return the value, with an empty string for no match. That is unambiguous: a match needs a non-empty field, so a matched value always has at least one character. A field of blanks or NULs becomes empty after `withoutPaddingAtEnd` and still claims no line. For a field without leading blanks the prefix is empty, and the returned value is the trimmed text that the loop stores now, including when the line has extra blanks after its key.

The skipping of blanks is then needed in two places, for the line in `keyOf` and for the field, so a small helper that takes a start position can serve both. The bound stays the same: it stops at the end of the string, so a line with nothing after its key yields an empty value and cannot match a non-empty field.

Tests should pin the two examples, the first also with the cases swapped, so that a small letter in the field meets a capital in the line. An indented To field is worth a case as well, since its blanks are kept just as for the subject. On the other side, à in the field against á in the line must still leave the text untouched, and so must an indented field whose words differ from the line. A field made only of blanks must not claim a line either. `upload.cpp` passes its To, From and Subject in the same way as before and needs no change.

@@ -10,12 +10,40 @@
 constexpr char kLineEnd = '\xE3';
 constexpr size_t kBlock = 128;
 
+// The accented letters and ligatures that code page 437 has in both cases,
+// small and capital. Its other accented small letters have no capital.
+constexpr char kLetterPairs[][2] = {
+    {'\x81', '\x9A'},  // u with diaeresis
+    {'\x82', '\x90'},  // e with acute
+    {'\x84', '\x8E'},  // a with diaeresis
+    {'\x86', '\x8F'},  // a with ring
+    {'\x87', '\x80'},  // c with cedilla
+    {'\x91', '\x92'},  // ae ligature
+    {'\x94', '\x99'},  // o with diaeresis
+    {'\xA4', '\xA5'},  // n with tilde
+};
+
 // Blanks and NULs: what pads a header field and the text's last block.
 bool isPadding(char c) { return c == ' ' || c == '\0'; }
 
 std::string withoutPaddingAtEnd(std::string t) {
   while (!t.empty() && isPadding(t.back())) t.pop_back();
   return t;
+}
+
+// The text in capitals, for comparing only: ASCII and the pairs above.
+std::string upperForCompare(const std::string& t) {
+  std::string upper = upperAscii(t);
+  for (char& c : upper)
+    for (const auto& pair : kLetterPairs)
+      if (c == pair[0]) c = pair[1];
+  return upper;
+}
+
+// The first place from `at` that holds no blank; the text's size when none does.
+size_t skipBlanks(const std::string& t, size_t at) {
+  while (at < t.size() && t[at] == ' ') ++at;
+  return at;
 }
 
 bool isBlankLine(const std::string& line) {
@@ -33,17 +61,24 @@
   for (int k = 0; k < kKeys; ++k) {
     const std::string form = kForms[k];
     if (start.compare(0, form.size(), form) == 0) {
-      valueAt = form.size();
-      while (valueAt < line.size() && line[valueAt] == ' ') ++valueAt;
+      valueAt = skipBlanks(line, form.size());
       return static_cast<Key>(k);
     }
   }
   return kKeys;
 }
 
-bool beginsWithField(const std::string& value, const std::string& field) {
-  const std::string f = upperAscii(withoutPaddingAtEnd(field));
-  return !f.empty() && upperAscii(value.substr(0, f.size())) == f;
+// The long value of a header field, from the words of its line (no blanks
+// before them): the words after the blanks the field itself starts with.
+// Empty when the words do not begin with those of the field, in any case,
+// or when the field is empty.
+std::string longValueOf(const std::string& field, const std::string& words) {
+  const std::string cut = withoutPaddingAtEnd(field);
+  const size_t indent = skipBlanks(cut, 0);
+  const std::string start = upperForCompare(cut.substr(indent));
+  if (start.empty()) return "";
+  if (upperForCompare(words.substr(0, start.size())) != start) return "";
+  return cut.substr(0, indent) + words;
 }
 
 }  // namespace
@@ -72,8 +107,8 @@
     size_t valueAt = 0;
     Key key = keyOf(line, valueAt);
     if (key == kKeys || seen[key]) break;
-    std::string value = trimRight(line.substr(valueAt));
-    if (!beginsWithField(value, *fields[key])) break;
+    std::string value = longValueOf(*fields[key], trimRight(line.substr(valueAt)));
+    if (value.empty()) break;
     seen[key] = true;
     if (key == kTo) out.to = value;
     if (key == kSubject) out.subject = value;
